ChildProcess says little about a child that goes wrong at either end of its life. A program that cannot be executed only shows exit code 127, and a child that was never forked can come back from waitForExit with exit code 0. The last stderr text is lost if it lacks a newline, and waiting for a child that has closed both streams spins. Please make a failed start leave its reason in lines(), report no exit code without a child, keep that last line once stderr closes, and wait without spinning. Starting a child should also be safe when the test process has other threads.

The constructor has two kinds of failure, and today both are silent. If pipe fails it just returns, and if the second pipe call fails, the two descriptors of the first one stay open. If execvp fails, the child calls _exit(127), so a test sees an exit code that a real program could also have returned. The errno value that would explain it, for example ENOENT against EACCES, disappears with the child.

The worst case is a child that does not exist. When fork fails, pid_ is -1, and waitForExit passes that straight to waitpid, where -1 means any child of the process. With no other children, waitpid returns -1, which equals pid_, while status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that a program which never ran has succeeded.

With other children alive it gets worse. The same waitpid call can reap one of them behind the back of its own object. If none ends before the deadline, kill(pid_, SIGKILL) becomes kill(-1, SIGKILL), which goes to every process the user may signal. An early return of std::nullopt when pid_ is not positive removes both calls, and it agrees with the documented meaning of an empty result, which is that the child did not end normally.

For the exec failure I want the reason in the stderr lines, because that is where a shell would put it and where a test already looks when it prints diagnostics. I keep exit code 127 and leave pid_ positive, since the fork did succeed. Making started() return false would be tidier in one sense, but it would change what callers get today for a missing program, and some of them may depend on the 127.

The child could write the message to its own stderr, but it would have to format it after the fork, and strerror may allocate or take a locale lock. Instead the child sends the bare errno through a third pipe named failure, and the parent builds the text. The pipe is opened with O_CLOEXEC, so a successful exec closes the write end and the parent's read returns 0. A full int therefore means that the exec failed, and the line is in lines() before the constructor returns.

That makes the constructor wait until the exec has happened or failed, which is a short wait. The parent has to close failure[1] before it reads, otherwise its own copy would keep the pipe open and the read would never see end of file. In the child, the loop that closes descriptors 3 to 255 has to spare failure[1] as well as keepFd. Both the write and the read start again on EINTR, so a signal handler cannot swallow the report.

Take the command no-such-program as an example. Under the present lines, waitForExit gives 127 and lines() is empty. With the new lines, waitForExit still gives 127, and lines() holds "cannot start no-such-program: No such file or directory", assuming the default locale. A failing pipe2 or fork produces a line of the same form, this time with pid_ at -1, and every descriptor opened up to that point is closed.

The other weakness in the launch is the work done between fork and exec. The child calls setenv and unsetenv for each EnvironmentChange, and those allocate and take a lock inside the C library. After a fork only the calling thread exists in the child, so a lock held by another thread at that moment is never released. The test process probably does have other threads, because SDL and graphics drivers tend to start some, and such a child would hang before its exec.

So I build the whole environment in the parent. changedEnvironment copies the entries of environ, drops those that start with the changed name and an equals sign, and appends the new value if there is one. With DISPLAY=:0 and HOME=/root as the current entries and a change of DISPLAY to :99, the result is HOME=/root and DISPLAY=:99. Changes are applied in order, so a later change to the same name still wins, as it does with setenv. One difference is that setenv rejects a name containing an equals sign and this function does not check for it, but such a name is a mistake in the test anyway.

execvpe looks like the natural way to pass that environment, but it searches the PATH of the calling process. At present a change to PATH also affects which program is found, because setenv runs before execvp. Assigning environ in the child and keeping execvp preserves that, and the assignment is only a pointer store. The argv and envp arrays are both built before the fork by pointersTo, and the strings behind them live until the constructor returns.

At the other end of the child's life, readSome moves text into lines_ only when it finds a newline. When read returns 0 for stderr, the descriptor is closed and whatever is in partialLine_ stays there, where no caller can reach it. A program that writes "a\nb" and exits leaves just "a" in lines(). With the new lines, closing stderr also moves a non-empty partialLine_ into lines_, which gives "a" and "b". Text that ends in a newline leaves partialLine_ empty, so no blank line appears.

waitForExit relies on readSome for its pause of up to 10 ms between calls to waitpid. Once both pipes are closed, readSome returns false at once, so a child that closes its streams and keeps running turns the loop into a busy wait until the deadline. I check the result and sleep until the same point in time, the approach readFor already takes. The cost is that the exit of such a child may be noticed about 10 ms later than now.

The kill followed by a blocking waitpid appears in both the destructor and waitForExit, and neither looks at the result. If a signal handler interrupts that waitpid, waitForExit still sets reaped_, and the child stays a zombie for the rest of the test process. A small killAndReap that repeats the wait on EINTR serves both places. It is safe there because the destructor checks that pid_ is positive, and waitForExit now returns before its loop when it is not.

Tests should pin down the missing program with both its exit code of 127 and its line, and the unterminated stderr line after a normal exit. They should also cover a value that is set, one that is unset, and a PATH change that decides which program is found. A failed start can be provoked by lowering the descriptor limit before constructing the object, and then started() must be false, waitForExit must be empty and lines() must hold the reason. The spinning is harder to assert reliably, but a child that closes both streams and then exits with a known code at least checks that the sleeping path still returns that code.

@@ -1,9 +1,11 @@
 /*
  * Runs a program as a child with its stdout and stderr on two pipes and collects both under
  * deadlines. readSome is the single reader: stdout is kept as raw text, stderr is split into
- * complete lines, and waitForLine, readFor and waitForExit all drive it. reaped_ records that the
+ * lines, and waitForLine, readFor and waitForExit all drive it. reaped_ records that the
  * child has been waited for, so signal and the destructor leave alone a pid that may have been
- * reused; the destructor kills and reaps a child that is still running.
+ * reused; the destructor kills and reaps a child that is still running. A program that cannot be
+ * started leaves the reason in the stderr lines: a third pipe, which a successful exec closes,
+ * brings the error number from the child.
  */
 #include "child_process.h"
 
@@ -15,21 +17,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <utility>
 
 namespace platform_tests {
+
+namespace {
+
+// The environment of this process with the changes applied in order, as NAME=value entries.
+std::vector<std::string> changedEnvironment(const std::vector<EnvironmentChange>& changes) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) entries.push_back(*entry);
+  for (const EnvironmentChange& change : changes) {
+    std::string start = change.name + "=";
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const std::string& entry) { return entry.rfind(start, 0) == 0; }),
+                  entries.end());
+    if (change.value) entries.push_back(start + *change.value);
+  }
+  return entries;
+}
+
+// The null-terminated array that exec expects; it points into the strings, which must outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+std::string startFailure(const std::string& program, int error) {
+  return "cannot start " + program + ": " + std::strerror(error);
+}
+
+// Waits again when a signal handler interrupts the wait, so that no zombie is left behind.
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const std::vector<EnvironmentChange>& environment,
                            int keepFd) {
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return;
-  std::vector<char*> argv;
-  for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
-  argv.push_back(nullptr);
+  // A lock that another thread holds during the fork stays locked in the child, so everything that
+  // allocates is prepared here, before the fork.
+  std::vector<std::string> changed = changedEnvironment(environment);
+  std::vector<char*> argv = pointersTo(command);
+  std::vector<char*> envp = pointersTo(changed);
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, failure[2] = {-1, -1};
   pid_t parent = getpid();
-  pid_ = fork();
+  if (pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0 && pipe2(failure, O_CLOEXEC) == 0) pid_ = fork();
+  if (pid_ < 0) {
+    lines_.push_back(startFailure(command.front(), errno));
+    for (int fd : {out[0], out[1], err[0], err[1], failure[0], failure[1]})
+      if (fd >= 0) close(fd);
+    return;
+  }
   if (pid_ == 0) {
     // Dies with the test, however the test ends: no server or window outlives it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -41,17 +89,16 @@
     // After dup2 the original pipe ends are closed, so the parent sees end of file once the
     // child's standard streams close.
     for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
-    for (const EnvironmentChange& change : environment) {
-      if (change.value)
-        setenv(change.name.c_str(), change.value->c_str(), 1);
-      else
-        unsetenv(change.name.c_str());
-    }
     // Every descriptor from 3 to 255 other than keepFd is closed, so the program does not inherit
-    // other pipes or files of the test process.
+    // other pipes or files of the test process. The failure pipe stays open until the exec.
     for (int fd = 3; fd < 256; ++fd)
-      if (fd != keepFd) close(fd);
+      if (fd != keepFd && fd != failure[1]) close(fd);
+    // Set before execvp, which searches the PATH of the changed environment.
+    environ = envp.data();
     execvp(argv[0], argv.data());
+    int error = errno;
+    while (write(failure[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   // The parent closes its copies of the write ends; otherwise read would never return 0.
@@ -59,13 +106,20 @@
   close(err[1]);
   stdoutFd_ = out[0];
   stderrFd_ = err[0];
+  // Returns 0 bytes once the exec has succeeded, or the error number if it has failed. The child
+  // then still exits with 127.
+  close(failure[1]);
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(failure[0], &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  close(failure[0]);
+  if (n == static_cast<ssize_t>(sizeof error)) lines_.push_back(startFailure(command.front(), error));
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0 && !reaped_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0 && !reaped_) killAndReap(pid_);
   for (int fd : {stdoutFd_, stderrFd_})
     if (fd >= 0) close(fd);
 }
@@ -81,10 +135,16 @@
   for (pollfd& fd : fds) {
     if (fd.fd < 0 || (fd.revents & (POLLIN | POLLHUP)) == 0) continue;
     ssize_t n = read(fd.fd, chunk, sizeof chunk);
-    // End of file or a read error closes that stream and marks it -1.
+    // End of file or a read error closes that stream and marks it -1. Text after the last newline
+    // of stderr becomes a line then, since nothing can complete it any more.
     if (n <= 0) {
       close(fd.fd);
-      (fd.fd == stdoutFd_ ? stdoutFd_ : stderrFd_) = -1;
+      if (fd.fd == stdoutFd_) {
+        stdoutFd_ = -1;
+        continue;
+      }
+      stderrFd_ = -1;
+      if (!partialLine_.empty()) lines_.push_back(std::exchange(partialLine_, {}));
       continue;
     }
     if (fd.fd == stdoutFd_) {
@@ -127,6 +187,8 @@
 }
 
 std::optional<int> ChildProcess::waitForExit(Milliseconds timeout) {
+  // Without a child pid_ is -1, which waitpid takes for any child and kill for every process.
+  if (pid_ <= 0) return std::nullopt;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!reaped_) {
     int status = 0;
@@ -141,12 +203,13 @@
     // On timeout the child is killed and exitCode_ stays empty; a child ended by a signal also
     // leaves it empty.
     if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      killAndReap(pid_);
       reaped_ = true;
       break;
     }
-    readSome(std::min(deadline, std::chrono::steady_clock::now() + Milliseconds(10)));
+    // Once both pipes are closed readSome returns at once, so the pause comes from a sleep.
+    auto nextCheck = std::min(deadline, std::chrono::steady_clock::now() + Milliseconds(10));
+    if (!readSome(nextCheck)) std::this_thread::sleep_until(nextCheck);
   }
   // Collects output still in the pipes for up to 500 ms, or until both pipes close.
   auto drained = std::chrono::steady_clock::now() + Milliseconds(500);
